The test for a press injected during the per-frame operations says it is too late for that frame, but it would still pass if the press also read as down for the rest of that frame. It should fail then, because such a press would count twice.

`LatePresser` injects a press from its `Update` in frame 6, and the test then checks that `f.log->downs` holds one entry, for frame 7. The comment above it makes two claims: the press is too late for the current frame, and it counts in the next one. Only the second claim is really checked. The log belongs to an object that exists before "Late" is created, so it has probably already updated in frame 6 when the press arrives. Whatever `GetPointerDown()` returns after that point in frame 6 goes unrecorded.

Suppose an injection made `GetPointerDown()` true at once and the press was still queued for the next frame. The log would read false in frame 6 and true in frame 7, so `downs` would have size 1 with frame 7 in it, and the test would pass. Any object that updates after the presser would have seen the press twice. A press that leaked into frame 6 and was then lost is already caught, because the log would be empty and the size assertion would fail.

The most direct observer is the presser itself, reading the pointer right after its own injection. A second log on an object created after "Late" could also catch the leak, but only if objects update in creation order, which I would rather not rely on. So `LatePresser` keeps the frames in which it reads the pointer as down, and the test expects that list to be exactly 7. With correct behaviour the list is {7}; with the leak described above it is {6, 7}, and the test fails.

Recording frame numbers is better than keeping a single flag for frame 6. A flag that starts out false would also pass if the read never happened, whereas the 7 in the list proves that this reader does see the press. The header of `Input` promises that a press injected after the per-frame operations began counts for the next frame, so the stricter expectation follows from the documented behaviour. The existing checks on the log stay, since they show that another object sees the press in frame 7 too.

@@ -53,16 +53,23 @@
     EXPECT_EQ(f.log->downs[0].first, 3);
 
     // During the per-frame operations it is too late for this frame: it counts next frame.
+    // The log alone cannot show that: an object updated before the presser misses a press
+    // that leaks into the rest of the frame. So the presser reads the pointer as well,
+    // right after its press.
     f.log->downs.clear();
     struct LatePresser final : Component {
+        std::vector<int> downFrames;
         void Update() override {
             if (Time::FrameCount() == 6) Input::InjectPointerDown({7, 7});
+            if (Input::GetPointerDown()) downFrames.push_back(Time::FrameCount());
         }
     };
-    GameObject::Create("Late")->AddComponent<LatePresser>();
+    LatePresser* late = GameObject::Create("Late")->AddComponent<LatePresser>();
     f.Frames(3);
     ASSERT_EQ(f.log->downs.size(), 1u);
     EXPECT_EQ(f.log->downs[0].first, 7);
+    // Not in frame 6, where it was injected, even for a read that follows the press.
+    EXPECT_EQ(late->downFrames, (std::vector<int>{7}));
 }
 
 TEST(Input, ANewSceneForgetsPressesOfTheOld) {
